Scenario scripts can read an image's `sprite` and `overrideSprite`, but not which of the two is drawn. They also cannot read where that picture came from, how large it is, or whether `fillAmount` has any effect on the current `type`. A script that checks a button or a health bar therefore has to repeat the image's own rules. Please let reflection read these as `activeSprite`, `activeTexture`, `activeSpriteWidth`, `activeSpriteHeight` (in pixels) and `shownFill`. Scripts must not be able to write them, and the existing names must keep behaving as they do now.

`Image::describe` publishes the settings of an image: the two sprite keys, `fillAmount`, and plain fields such as `type` and `fillMethod`. It publishes no result derived from them. C++ code has `activeSprite()`, which returns the override sprite when there is one and the sprite otherwise, and `ButtonTest` already relies on it to see what a button shows. A scenario script has no equivalent, because looking up `activeSprite` on an image through reflection finds no field.

A script can work around the missing name by reading `overrideSprite` and falling back to `sprite` when the answer is empty. That copies the rule from `activeSprite()` into each script, and the copy is not quite right. `spriteKey` returns an empty string for a null pointer, but it also returns one for a sprite whose folder and name are both empty. If code sets such a sprite as the override, the script falls back to `sprite` and reports a picture that is not on screen. Asking `activeSprite()` itself avoids this, since it tests the pointer and not the text.

The same ambiguity means that a key alone cannot say whether anything is set. The sprite carries more that helps: its texture has a name, documented as the file or URL it came from, and its `rect` gives its size in pixels. I want `activeTexture` to return the texture's name, and `activeSpriteWidth` and `activeSpriteHeight` to return the size of the rectangle. An unnamed sprite made from a 64 by 64 texture then reads as an empty key with a width of 64, while an image without a sprite reads as an empty key with a width of 0.

For the size I use the sprite's rectangle and not the texture's dimensions. A sprite may be only a part of a texture, so for a button of 96 by 32 pixels inside a 512 by 512 texture the useful answer is 96 and 32. The texture's size would be the same for every sprite cut from it and would say nothing about the one in use.

Fill has a similar trap. `setFillAmount` stores the clamped amount whatever the `type` is, while the comment on `FillMethod` ties the amount to a `Filled` image. With `type` at its default of `Simple`, a script that writes 0.3 to `fillAmount` reads 0.3 back, although the image is probably drawn whole. `shownFill` returns 1 in that case, and 0.3 once `type` is `Filled`. I leave `fillAmount` as the stored number, because code such as the loading screen adds a step to the value it reads back, and a getter that depended on `type` would break that arithmetic.

Here is a complete case for the sprites. An image has `ui/btn_play` as its sprite and `ui/btn_pressed` as its override. At present reflection answers each of the two keys under its own name, and the script has to know which one wins. With the new properties `activeSprite` reads `ui/btn_pressed`. When the override is cleared by writing an empty key, it reads `ui/btn_play`, because nothing is stored and the getter asks the image each time.

All five are read-only. `TypeBuilder::property` already supports this: without a setter, a write returns an error such as "shownFill is read-only" and leaves the object alone. A writable `activeSprite` would have to choose between changing the sprite and changing the override, and either choice would surprise someone. The existing `sprite`, `overrideSprite` and `fillAmount` properties keep their getters and setters, so scene files that write them are unaffected.

I considered one property that returns the whole sprite as a record. `toValue` gives an empty `Value` for records, so a script would get nothing from it, and `Sprite` has no `describe` for reflection to use. Separate string, int and float properties fit what `toValue` converts. I keep their getters as small functions in an unnamed namespace next to `describe`, because no other file needs them and `Image.h` can stay as it is. The width and the height share one function that returns a `PixelRect`.

The null cases need some care. `activeSprite()` can return an empty pointer, and a sprite can exist with no texture, since `texture` is itself a `shared_ptr`. `activeTexture` checks both and returns an empty string if either is missing. The size depends only on the sprite, because the rectangle is stored there, and a default `PixelRect` supplies the zeros when there is none. `shownFill` describes the fill settings alone, so it returns 1 for an unfilled image even if that image has no sprite. The comment on it has to say so, otherwise a reader could take 1 as proof that something is drawn.

A test should read the properties through a `Place` and not through the C++ getters. It should pin down that the override wins and that clearing it brings the sprite back, and that the size is the rectangle's when the texture is larger. It should also cover an image with no sprite, a sprite with no texture, `shownFill` for both a `Simple` and a `Filled` image, and a refused write to one of the new names. One thing still has to be checked: any code that walks all fields of a component and writes each of them back must tolerate read-only properties. It probably does, since the builder provides for them explicitly.

@@ -3,6 +3,10 @@
  * by-key setters go through findSprite(), which writes its output only on success, so they can
  * pass the member itself and keep the old sprite on failure. Reflected sprite and fillAmount
  * writes take the same checked setters as code does.
+ *
+ * Reflection also tells what comes of the settings: which sprite is drawn, its texture and size,
+ * and how much of it the fill shows. Those properties are worked out on each read and cannot be
+ * written.
  */
 #include "platform/ui/Image.h"
 
@@ -17,7 +21,8 @@
 std::string spriteKey(const Sprite* sprite) {
     if (!sprite) return {};
     // Folder "hud" and name "ok" give "hud/ok"; without a folder the key is just "ok", with no
-    // leading slash.
+    // leading slash. A sprite built by code with neither folder nor name gives an empty key too, so
+    // an empty key alone does not prove that there is no sprite.
     return sprite->folder.empty() ? sprite->name : sprite->folder + "/" + sprite->name;
 }
 
@@ -48,6 +53,8 @@
 void Image::setFillAmount(float amount) {
     // Has to come before the clamp, which lets NaN through; infinities do get clamped, to 0 or 1.
     if (std::isnan(amount)) return;
+    // Kept whatever the type is, so that it is in place when the type becomes Filled. The reflected
+    // shownFill takes the type into account.
     m_fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
 
@@ -68,8 +75,38 @@
         .enumerator("Radial360", FillMethod::Radial360);
 }
 
+namespace {
+
+// The getters behind the read-only properties. The ones named "active" describe activeSprite():
+// the override sprite when it is set, else the sprite.
+
+std::string activeSpriteKey(const Image& image) { return spriteKey(image.activeSprite().get()); }
+
+// The file or URL the drawn picture came from; empty without a sprite, or when the sprite has no
+// texture.
+std::string activeTextureName(const Image& image) {
+    const auto& sprite = image.activeSprite();
+    if (!sprite || !sprite->texture) return {};
+    return sprite->texture->name;
+}
+
+// The drawn sprite's own pixels, which may be only a part of its texture; 0 by 0 without a sprite.
+PixelRect activeSpriteRect(const Image& image) {
+    const auto& sprite = image.activeSprite();
+    return sprite ? sprite->rect : PixelRect{};
+}
+
+// The share of the picture that the fill settings show, 0..1. Only a Filled image uses its
+// fillAmount; the other types show all of it. Says nothing about whether there is a sprite.
+float shownFill(const Image& image) {
+    return image.type == ImageType::Filled ? image.fillAmount() : 1.0f;
+}
+
+}  // namespace
+
 // The sprite setters' bool is dropped here, so a bad key written by reflection shows only in the
-// log.
+// log. The properties without a setter are read-only: writing one gives an error and changes
+// nothing.
 void Image::describe(TypeBuilder<Image>& type) {
     type.named("Image")
         .base<Graphic>()
@@ -77,8 +114,13 @@
                                [](Image& i, std::string key) { i.setSpriteByKey(key); })
         .property<std::string>("overrideSprite", [](const Image& i) { return spriteKey(i.overrideSprite().get()); },
                                [](Image& i, std::string key) { i.setOverrideSpriteByKey(key); })
+        .property<std::string>("activeSprite", activeSpriteKey)
+        .property<std::string>("activeTexture", activeTextureName)
+        .property<int>("activeSpriteWidth", [](const Image& i) { return activeSpriteRect(i).width; })
+        .property<int>("activeSpriteHeight", [](const Image& i) { return activeSpriteRect(i).height; })
         .property<float>("fillAmount", [](const Image& i) { return i.fillAmount(); },
                          [](Image& i, float a) { i.setFillAmount(a); })
+        .property<float>("shownFill", shownFill)
         .field("type", &Image::type)
         .field("fillMethod", &Image::fillMethod)
         .field("fillOrigin", &Image::fillOrigin)
